The AI action and the assistant chat both accept a `keepPolling` callback, so that a screen that closes can stop the polling of a queued job. The mail API tests do not exercise it, so a regression there would leave requests running for an asker that has gone. Please cover what happens when the asker leaves partway through for both calls, and when it stays until the answer or until the time limit. Also check that supplying the callback leaves the request itself unchanged. The existing checks must stay as strict as they are.

The polling calls have two ways to end early that matter to a caller: the time limit, and the asker saying that it no longer wants the answer. The deadline case queues 200 pending replies on `chat/job/j`, starts `api->chat(Json::array())` and steps the clock until the call is done. It passes no callback, so it says nothing about the second way. The two rows of the request table nearest to `chat` and `ai` do not pass one either.

This gap is worth closing because the failure would be quiet. If `keepPolling` were accepted and then ignored, each closed screen with a queued job would keep sending a poll every 1.2 s until the job ended or the limit was reached. No user would see an error, and the checks as they stand would still pass. A test with a scripted service and a fake clock is the natural place to notice it.

What I may expect comes from the declarations in `mail_api.h`. For `chat`, the call fails with the code `ai_abandoned` once the callback answers false. For `ai`, the declaration says that the job is polled until it ends, for at most 150 s, or until the callback answers false, but it does not say how the call then ends. I therefore check the code for `chat` alone, and for `ai` I check that the call finishes and that the polling stops.

The main design question is when the callback should start to answer false. One choice is a callback that is false from the start, but its expected count depends on a detail that I would have to check: whether the callback is asked before the first poll or only after a pending reply. A test that guesses this would tie itself to the loop's internal order rather than to its contract.

A callback that reads the number of polls the service has received avoids this. `askerLeavingAfter(jobPath, polls)` answers true while `service->count(jobPath)` is below `polls`, and false from then on. As long as the callback is asked somewhere between one poll and the next, before or after the pause, the call must stop at exactly that number of polls.

Take `chat` with job id `j` and an asker that leaves after 2 polls. After the first pending reply the count is 1, and 1 < 2 is true, so polling goes on. After the second reply the count is 2, and 2 < 2 is false, so the call ends. The expected results are a count of 2 and the code `ai_abandoned`. Ten pending replies are queued for this, so the end cannot be explained by the script running dry after the second poll.

For `ai` I make the mistake easier to see. Job 7 gets two pending replies and then a finished one with the text "late". If the callback were ignored, the third poll would fetch that text, the call would succeed and the count would be 3 instead of 2. Today nothing in these tests tells those two outcomes apart, whereas the new case fails on the second one.

In both cases I also move the clock by twice `MailApi::kJobPause` after the call is done, run the event loop and read the count again. A finished call should have nothing left to send, and two further pauses would give a forgotten timer time to fire. This costs no real waiting, because the pauses pass on the fake clock.

The opposite direction needs a test as well, since an implementation that stopped after two polls as soon as any callback was supplied would pass the cases about leaving. With an asker that always answers true, three pending replies followed by the text "S" must give that text after 4 polls. I also count the questions. There are three gaps between four polls, so the callback must have been asked at least 3 times. I use a lower bound because an extra question before the first poll or after the last one would be harmless.

The time limit must hold for an asker that stays, too. The present deadline case expects 125 polls without a callback, which is 150 s divided by 1.2 s. With a callback that stays true I expect the same 125 polls and the code `ai_timeout`, along with at least 124 questions, one for each gap. I keep this as a separate case instead of passing a callback in the present one, because the call without a callback must remain covered.

The request table gets two rows, one for `ai` and one for `chat`, each with a callback that answers true. Their expected bodies contain only `action`, `thread` and `target` for the first, and only `messages` for the second. The callback is a matter for the client, so nothing about it should reach the service. The table already sends each row and compares the recorded request with it, so the rows need no further code.

Several cases now need a run of pending replies, so I put that loop into a fixture helper, `queuePending`, and let the deadline case use it with the same path and the same 200 replies. Its script is therefore unchanged, and its checks are not touched. The asker helper also belongs in the fixture, because the `chat` and `ai` cases share it and it needs access to `service`.

Spare replies need care. The `chat` case leaves eight pending replies unused, the `ai` case leaves the late answer, and the long case leaves 75 of its 200. Each of them calls `service->clearScripts()` at the end, as the deadline case does. The case that reaches its answer uses all of its replies and has nothing to clear.

The long case also has to pass a higher step count to `stepUntil`. One step covers about one pause and the default is 100, which is too few for 125 polls, so I pass 2000 as the present deadline case does. The shorter cases fit well within the default. Finally, the opening comment of the file describes what the poll tests cover, so it should mention the asker that leaves.

@@ -2,7 +2,8 @@
  * Drives the mail API against a fake service and a fake clock, checking what goes out and what
  * comes back. A test scripts replies by method and path, starts a coroutine, settles it, and then
  * reads the recorded requests or the failure. Time moves only when a test or a helper advances it,
- * which makes poll pauses and deadlines exact. Several tests also follow the identity state of
+ * which makes poll pauses and deadlines exact. Poll tests also cover an asker that leaves before
+ * its answer, after which no further poll may go out. Several tests also follow the identity state of
  * AppState, which decides whether a send may still leave after the mailbox has changed. Queued
  * replies outlive the call they were meant for, so tests that queue spare ones clear them.
  */
@@ -64,6 +65,16 @@
         return done();
     }
     static QString pathOf(const RecordedRequest &r) { return r.path.mid(FakeMailService::kPrefix.size()); }
+    // Queues `polls` replies that find the job of `jobPath` unfinished.
+    void queuePending(const QString &jobPath, int polls) {
+        for (int i = 0; i < polls; ++i)
+            service->script(QStringLiteral("GET"), jobPath, FakeResponse::json(Json{{"pending", true}}));
+    }
+    // A keepPolling that wants the answer until the service has seen `polls` polls. It reads the
+    // count and not the time, so it does not matter on which side of the pause it is asked.
+    std::function<bool()> askerLeavingAfter(const QString &jobPath, int polls) const {
+        return [this, jobPath, polls] { return service->count(jobPath) < polls; };
+    }
 
     size_t before = 0;
     std::optional<MailApi> api;
@@ -140,6 +151,10 @@
         {"ai with refs", v([](MailApi &a) { return a.ai("reply", "T", QStringLiteral("short"), std::nullopt,
                                                         Json::array({Json{{"folder", "INBOX"}, {"uid", 3}}})); }),
          "POST", "ai", {}, Json{{"action", "reply"}, {"thread", "T"}, {"instruction", "short"}, {"refs", {{{"folder", "INBOX"}, {"uid", 3}}}}}},
+        // keepPolling is the client's own business and leaves no trace in the request.
+        {"ai with an asker", v([](MailApi &a) { return a.ai("translate", "T", std::nullopt, QStringLiteral("ja"), Json::array(),
+                                                            [] { return true; }); }),
+         "POST", "ai", {}, Json{{"action", "translate"}, {"thread", "T"}, {"target", "ja"}}},
         {"folders", v([](MailApi &a) { return a.folders(); }), "GET", "folders", {}, Json()},
         {"create folder", v([](MailApi &a) { return a.createFolder("Work"); }), "POST", "folders", {}, Json{{"name", "Work"}}},
         {"create subfolder", v([](MailApi &a) { return a.createFolder("Q1", QStringLiteral("Work")); }), "POST", "folders", {},
@@ -171,6 +186,9 @@
          Json{{"email", "c@x.com"}}},
         {"chat", v([](MailApi &a) { return a.chat(Json::array({Json{{"role", "user"}, {"content", "hi"}}})); }), "POST", "chat", {},
          Json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}}},
+        {"chat with an asker", v([](MailApi &a) { return a.chat(Json::array({Json{{"role", "user"}, {"content", "hi"}}}),
+                                                                [] { return true; }); }),
+         "POST", "chat", {}, Json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}}},
         {"accounts", v([](MailApi &a) { return a.accounts(); }), "GET", "accounts", {}, Json()},
         {"add account", v([](MailApi &a) { return a.addAccount("d@x.com", "pw", QStringLiteral("imap.x.com")); }), "POST",
          "accounts/add", {}, Json{{"email", "d@x.com"}, {"password", "pw"}, {"imapHost", "imap.x.com"}}},
@@ -314,8 +332,7 @@
     service->script(QStringLiteral("POST"), QStringLiteral("chat"), FakeResponse::json(Json{{"jobId", "j"}}));
     // More pending replies than the deadline allows, so that the call ends by its own time limit
     // and not for want of a scripted answer.
-    for (int i = 0; i < 200; ++i)
-        service->script(QStringLiteral("GET"), QStringLiteral("chat/job/j"), FakeResponse::json(Json{{"pending", true}}));
+    queuePending(QStringLiteral("chat/job/j"), 200);
     auto running = testing_support::start(api->chat(Json::array()));
     // One step covers about one pause, so the default of 100 would stop short of the 125 polls.
     ASSERT_TRUE(stepUntil([&] { return running.done(); }, 2000));
@@ -326,6 +343,67 @@
     // 150 s at 1.2 s a poll: the 125th poll is the last before the deadline.
     EXPECT_EQ(service->count(QStringLiteral("chat/job/j")), 125);
     // 200 replies were queued and 125 used, which leaves 75 to drop.
+    service->clearScripts();
+}
+
+TEST_F(MailApiEndpointsTest, ChatFailsAsAbandonedWhenItsAskerLeaves) {
+    const QString job = QStringLiteral("chat/job/j");
+    service->script(QStringLiteral("POST"), QStringLiteral("chat"), FakeResponse::json(Json{{"jobId", "j"}}));
+    // More than the two polls that are wanted, so the call cannot end for want of a pending reply.
+    queuePending(job, 10);
+    auto running = testing_support::start(api->chat(Json::array(), askerLeavingAfter(job, 2)));
+    ASSERT_TRUE(stepUntil([&] { return running.done(); }));
+    EXPECT_EQ(failureOf(running).code, QStringLiteral("ai_abandoned"));
+    EXPECT_EQ(service->count(job), 2);
+    // Time for two more polls passes, and none goes out.
+    advance(MailApi::kJobPause * 2);
+    pumpEvents();
+    EXPECT_EQ(service->count(job), 2);
+    service->clearScripts();
+}
+
+TEST_F(MailApiEndpointsTest, AiStopsPollingWhenItsAskerLeaves) {
+    const QString job = QStringLiteral("ai/job/7");
+    service->script(QStringLiteral("POST"), QStringLiteral("ai"), FakeResponse::json(Json{{"jobId", 7}}));
+    queuePending(job, 2);
+    // Ready for a third poll, which must not happen.
+    service->script(QStringLiteral("GET"), job, FakeResponse::json(Json{{"text", "late"}}));
+    auto running = testing_support::start(api->ai(QStringLiteral("summarize"), QStringLiteral("T"), std::nullopt, std::nullopt,
+                                                  Json::array(), askerLeavingAfter(job, 2)));
+    // How the call ends is left open here; what counts is that it ends and polls no more.
+    ASSERT_TRUE(stepUntil([&] { return running.done(); }));
+    EXPECT_EQ(service->count(job), 2);
+    advance(MailApi::kJobPause * 2);
+    pumpEvents();
+    EXPECT_EQ(service->count(job), 2);
+    service->clearScripts();
+}
+
+TEST_F(MailApiEndpointsTest, AnAskerThatStaysGetsTheAnswer) {
+    const QString job = QStringLiteral("ai/job/7");
+    service->script(QStringLiteral("POST"), QStringLiteral("ai"), FakeResponse::json(Json{{"jobId", 7}}));
+    queuePending(job, 3);
+    service->script(QStringLiteral("GET"), job, FakeResponse::json(Json{{"text", "S"}}));
+    int asked = 0;
+    auto running = testing_support::start(api->ai(QStringLiteral("summarize"), QStringLiteral("T"), std::nullopt, std::nullopt,
+                                                  Json::array(), [&asked] { ++asked; return true; }));
+    ASSERT_TRUE(stepUntil([&] { return running.done(); }));
+    EXPECT_EQ(running.value().text, QStringLiteral("S"));
+    EXPECT_EQ(service->count(job), 4);
+    EXPECT_GE(asked, 3) << "asked between one poll and the next";
+}
+
+TEST_F(MailApiEndpointsTest, AnAskerThatStaysDoesNotLiftTheDeadline) {
+    const QString job = QStringLiteral("chat/job/j");
+    service->script(QStringLiteral("POST"), QStringLiteral("chat"), FakeResponse::json(Json{{"jobId", "j"}}));
+    queuePending(job, 200);
+    int asked = 0;
+    auto running = testing_support::start(api->chat(Json::array(), [&asked] { ++asked; return true; }));
+    ASSERT_TRUE(stepUntil([&] { return running.done(); }, 2000));
+    EXPECT_EQ(failureOf(running).code, QStringLiteral("ai_timeout"));
+    // The same 125 polls as without a keepPolling, with 124 gaps between them to ask in.
+    EXPECT_EQ(service->count(job), 125);
+    EXPECT_GE(asked, 124);
     service->clearScripts();
 }
 
